The tests for --svg say too little about the files a run leaves behind. The -d test only asks whether three files exist, so an empty picture, a picture drawn from the wrong plan or a missing second conversion would pass. The plan with a waypoint at 0, 0 never has its converted file compared with a conversion that draws nothing, and the run whose picture cannot be saved never has its converted plan read. Please have these tests check the contents of the pictures and converted plans, and that a plan without findings gets no such warning drawn.

The batch test is the weakest place. After the run with -d and --svg on two plans it checks the exit status and then calls std::filesystem::exists for zero.FP, zero.svg and xplane_worked_example.svg. Existence is a very low bar for a picture, because a file that is opened and never filled also exists. The second plan's converted file, xplane_worked_example.FP, is not looked at in any way.

The single-plan test already knows what a good picture looks like. It requires the XML declaration followed by the svg tag at position 0, and a closing svg tag followed by a line end. That knowledge sits inline in one test, so the batch test cannot use it. I want it in one helper, ReadPicture, which makes those checks and returns the bytes, so that a test can go on to search the same text for a warning.

Take a batch run that leaves zero.svg with zero bytes. Under the present lines exists returns true and the test passes. Under the new lines ReadPicture reads an empty string, rfind returns npos instead of 0, and the closing tag is not found either, so both expectations fail. SCOPED_TRACE puts the path into the failure text, which matters once a single test reads two pictures.

A second example is a batch run that draws the right number of pictures but mixes up the plans. If the pictures of zero.fms and the worked example changed places, all three exists calls would still return true. With the new lines zero.svg has to contain "Warning: waypoint 2 (DVR)" and xplane_worked_example.svg must not contain it, so the swap fails on both. The same pair of checks catches a finding that is carried over from the first plan to the second within one run.

The absence check needs a justification, because it must hold for the program as it stands. The single-plan test already expects an empty standard error for the worked example, while the plan at zero produces a warning there for DVR. A picture of the worked example therefore has no reason to carry that warning. I search for the full text with the waypoint number and name, not for the word "Warning" alone, so that the check does not depend on other wording in the picture. The text goes into a constant, kPictureWarning, because a search for absence would pass silently if its spelling drifted away from the search for presence.

The converted plans need a reference to compare with. For the worked example there is already a fixture, which the single-plan test reads through ReadTestData, and the batch output for the same plan should match it. For the plan at zero there is no such fixture. I could add one, but it would be a second file to maintain, and it would pin the converted format in a test whose subject is the picture.

What I really want to say about the plan at zero is that drawing and warning do not alter the conversion. The direct way to express that is to convert the same input without --svg and compare the bytes. A fixture method, ConvertWithoutPicture, does this and writes to plain.FP in the temporary folder, so it touches neither out.FP nor the batch folder. This assumes that the output does not depend on its own file name. That is probably so, since a file written under the name out.FP already has to equal the stored fixture byte for byte.

Comparing two runs has one trap: if both left an empty file, the comparison would succeed and prove nothing. ConvertWithoutPicture therefore also expects exit status 0, the two usual lines on standard output and a result that is not empty. I make no claim there about standard error, because whether a plain conversion reports the finding is a separate question that these tests do not need to settle. For the same reason I do not pin the warning stream of the batch run.

The failure test has a similar gap. When the picture's folder is missing, the run is expected to print the success line and to name the picture's path on standard error, but the converted plan is never read. A converter that claimed success and then dropped out.FP because of the failed picture would pass. Comparing out.FP with the worked example's fixture closes that, and it agrees with the success line that the test already demands.

For the converted files in the batch folder I use ASSERT_TRUE on existence before reading. If the file is missing, the test should stop with that plain message and not with whatever reading a missing path does. In ReadPicture I use EXPECT_TRUE, because a Google Test ASSERT macro cannot be used in a function that returns a value. The read follows in either case, just as the present tests read the picture without asking first.

No existing check is lost. The prefix test and the closing tag test move into ReadPicture and still apply to the single picture, and the three files of the batch test still have to exist. Everything the new code calls comes from the standard library, Google Test or the helpers that these tests already use, so no further header is needed.

@@ -16,6 +16,20 @@
 class RouteSvgCli : public ::testing::Test {
 protected:
     CTempDir m_dir;
+
+    // The bytes that a run without --svg writes for the plan at input. A run that also draws has to
+    // write the same.
+    std::string ConvertWithoutPicture(const std::string& input)
+    {
+        const std::string output = m_dir.Path("plain.FP");
+        const CConvertRun run = RunConvert({input, output});
+        EXPECT_EQ(run.nExitStatus, 0) << run.strErr;
+        EXPECT_EQ(run.strOut, Lines({kXPlaneDetected, kSuccess}));
+        const std::string strPlan = ReadFileBytes(output);
+        // Two empty files would compare equal and prove nothing.
+        EXPECT_FALSE(strPlan.empty());
+        return strPlan;
+    }
 };
 
 // The second of three waypoints lies at exactly 0, 0 between two with ordinary positions, so one
@@ -25,6 +39,22 @@
     "1 EGLL 0 51.477500 -0.461389\n"
     "11 DVR 0 0.000000 0.000000\n"
     "1 LFPG 0 49.009700 2.547778\n";
+
+// How the picture of kPlanAtZero words that finding.
+const char kPictureWarning[] = "Warning: waypoint 2 (DVR)";
+
+// Reads the picture at path and expects a whole SVG document, from the XML declaration to the
+// closing tag. The path is traced because one test can read several pictures.
+std::string ReadPicture(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const std::string strSvg = ReadFileBytes(path);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(strSvg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+    EXPECT_NE(strSvg.find("</svg>\n"), std::string::npos);
+    return strSvg;
+}
 
 TEST_F(RouteSvgCli, DrawsThePictureBesideTheConversion)
 {
@@ -36,10 +66,8 @@
     EXPECT_EQ(run.strErr, "");
     // Drawing must leave the converted plan byte for byte as expected.
     EXPECT_EQ(ReadFileBytes(output), ReadTestData("xplane_worked_example.FP"));
-    const std::string strSvg = ReadFileBytes(picture);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(strSvg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-    EXPECT_NE(strSvg.find("</svg>\n"), std::string::npos);
+    // Nothing was warned about on standard error, so the picture must not show the warning either.
+    EXPECT_EQ(ReadPicture(picture).find(kPictureWarning), std::string::npos);
 }
 
 // A finding warns on standard error and changes neither the output nor the
@@ -54,7 +82,9 @@
     EXPECT_EQ(run.strOut, Lines({kXPlaneDetected, kSuccess}));
     // The whole stream is compared, so a second warning would fail the test as well.
     EXPECT_EQ(run.strErr, "routemill-convert: " + input + ": warning: waypoint 2 (DVR) is at 0°, 0°: a missing position?\n");
-    EXPECT_NE(ReadFileBytes(picture).find("Warning: waypoint 2 (DVR)"), std::string::npos);
+    EXPECT_NE(ReadPicture(picture).find(kPictureWarning), std::string::npos);
+    // Neither the finding nor the drawing may alter the converted plan.
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("out.FP")), ConvertWithoutPicture(input));
 }
 
 TEST_F(RouteSvgCli, BatchDrawsNameDotSvgBesideEachOutput)
@@ -67,9 +97,15 @@
     // The argument after --svg is already the first plan here, not a picture's path.
     const CConvertRun run = RunConvert({"-d", dir, "--svg", input, TestDataPath("xplane_worked_example.fms")});
     EXPECT_EQ(run.nExitStatus, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/zero.FP"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/zero.svg"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/xplane_worked_example.svg"));
+    // Both plans are converted as they would be without their pictures.
+    ASSERT_TRUE(std::filesystem::exists(dir + "/zero.FP"));
+    EXPECT_EQ(ReadFileBytes(dir + "/zero.FP"), ConvertWithoutPicture(input));
+    ASSERT_TRUE(std::filesystem::exists(dir + "/xplane_worked_example.FP"));
+    EXPECT_EQ(ReadFileBytes(dir + "/xplane_worked_example.FP"), ReadTestData("xplane_worked_example.FP"));
+    // Each picture shows its own plan: the finding belongs to the first and must not carry over to
+    // the second.
+    EXPECT_NE(ReadPicture(dir + "/zero.svg").find(kPictureWarning), std::string::npos);
+    EXPECT_EQ(ReadPicture(dir + "/xplane_worked_example.svg").find(kPictureWarning), std::string::npos);
 }
 
 // An unreadable plan has no picture; a picture that cannot be saved is an
@@ -93,6 +129,8 @@
     // the picture.
     EXPECT_EQ(run.strOut, Lines({kXPlaneDetected, kSuccess}));
     EXPECT_EQ(run.strErr.rfind("routemill-convert: " + missingFolder + ": ", 0), 0u) << run.strErr;
+    // That success is real: the converted plan is there and complete.
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("out.FP")), ReadTestData("xplane_worked_example.FP"));
 
     // Without -d the option needs a path after it, and as the last argument it has none: a usage
     // error, 64.
